The quit window that `Finish` opens is meant to stay up until the player gives some input. Today the Esc or Alt+F4 press that started the quit can still be down when the window appears, and it dismisses the window at once, so the feedback request goes unread. A press left over from quitting should not count unless it is held for a full second. Fresh input and close requests should still end the window immediately.

The wait at the end of `Finish` tests only whether an input is down at this moment. It asks `GetKey`, the two mouse buttons, the F4 and Alt combination and `pf::AppTerminate`, and it breaks on the first that answers yes. Nothing separates a press made to dismiss the window from one that was already down when `pf::Flip` showed it. The title screen ends on Esc and `fps` calls `Finish` on Alt+F4, so a player usually arrives here with a finger on a key. If that key is still down at the first pass, the window closes straight away.

The loop therefore has to see the inputs up once before a press counts. I keep one loop with a `released` flag, which becomes true on the first pass that finds nothing held. The input test moves into a helper, `QuitInputHeld`, with the same checks in the same order. Calling `pf::FlushKeys` before the loop is the tempting shortcut, but it never touches the mouse, and a key that is physically down could probably show up again through key repeat. Comparing the code from `GetKey` with the one seen at the start is also weak, because `GetKey` reports only the first input held and Alt+F4 involves two keys.

Waiting for a release without any limit would be a mistake. A joystick axis that rests off centre, or a jammed key, would count as held for ever, and no other key could then dismiss the window. So an input that stays down from the start is accepted after `kQuitReleaseMillis`, which is 1000 milliseconds from the moment the window is shown. The elapsed time is an unsigned difference, so a wrap of the millisecond clock does no harm. `pf::AppTerminate` is still asked on every pass that does not end on an input, including while the old press is down, and a quit that came from a close request still skips the wait entirely. I also put `pf::Delay(1)` at the end of each pass, because the present loop spins without a pause and there is now a timed stretch to sit through.

Suppose Esc is down when the window appears, is let go 300 ms later, and Space is pressed at 4000 ms. Under the present lines `GetKey` returns 27 on the first pass and the window is gone before anyone can read it. Under the new lines Esc is ignored, `released` becomes true at about 300 ms, and Space ends the wait at about 4000 ms. If nothing is down at the start and the left button is pressed at 2000 ms, both versions end at that press.

A test should cover a key held at entry and then released, where only a second press ends the run. It should also hold a key throughout and check that `FinishExit` still arrives after about a second, and raise a close request while the old key is down and expect no such delay.

@@ -119,6 +119,18 @@
     QuitChosen = 0;
 }
 
+// How long the quit window ignores an input that was already held when it was shown.
+// One held longer counts, so that a stuck key or joystick axis cannot block the wait.
+constexpr uint32_t kQuitReleaseMillis = 1000;
+
+// True while an input that dismisses the quit window is held: any key or enabled
+// joystick input, either mouse button or Alt+F4.
+bool QuitInputHeld() {
+    if (GetKey() > 0) return true;
+    if (pf::MouseDown(1) || pf::MouseDown(2)) return true;
+    return pf::KeyDown(pf::KEY_F4) && (pf::KeyDown(pf::KEY_LALT) || pf::KeyDown(pf::KEY_RALT));
+}
+
 // Creates a missing folder of the data tree; false when it is not there afterwards.
 bool EnsureFolder(const std::string& path) {
     if (pf::FileType(path) == pf::FILETYPE_DIR) return true;
@@ -253,13 +265,19 @@
     pf::Flip(-1);
 
     // Any key or enabled joystick input, either mouse button, Alt+F4 or a close
-    // request. A close request that brought the quit here waits for no one: the
-    // window system (a logout, say) wants the program gone.
+    // request. The press that brought the quit here may still be held: inputs count
+    // once all were seen up, or after kQuitReleaseMillis. A close request that
+    // brought the quit here waits for no one: the window system (a logout, say)
+    // wants the program gone.
+    const uint32_t shownAt = static_cast<uint32_t>(MMillisecs());
+    bool released = false;
     for (; !closeRequested;) {
-        if (GetKey() > 0) break;
-        if (pf::MouseDown(1) || pf::MouseDown(2)) break;
-        if (pf::KeyDown(pf::KEY_F4) && (pf::KeyDown(pf::KEY_LALT) || pf::KeyDown(pf::KEY_RALT))) break;
+        if (!QuitInputHeld())
+            released = true;
+        else if (released || static_cast<uint32_t>(MMillisecs()) - shownAt >= kQuitReleaseMillis)
+            break;
         if (pf::AppTerminate()) break;
+        pf::Delay(1);
     }
     pf::EndGraphics();
     CloseLog();
